When the saturation engine and the plain reference path disagree, the failure message does not lead to the cause. It prints both values with nine decimal places, so two small floats one rounding step apart read as the same number. It names a sample index without saying which block it belongs to or which settings were in force. With several channels, it can also name a later sample than the one where the paths first part. The message should identify the earliest difference, its block and that block's settings, with distinguishable values. Which samples count as differing must stay the same.

The comparison in `accumulate` is exact: a sample counts as differing as soon as `exactlyEqual` says no, even if the two floats are neighbours. The comment above `expectAgreement` says the engine must not move a single rounding step, so a one-step difference is precisely the failure this file exists to catch. The count is right, but the text that accompanies it is not good enough for that kind of failure.

The first fault is the number format. `juce::String (a, 9)` asks for nine decimal places, not nine significant digits. That is adequate near 1.0, where neighbouring floats lie about 1e-7 apart, but the spacing shrinks with the value. Take an expected sample of `1.0e-4f` and an actual sample one float above it. They are about 7e-12 apart, and both print as 0.000100000, so the message says that a number appeared instead of itself. Quiet samples are ordinary in audio, so this is not an exotic case.

The second fault is the order of the search. The outer loop runs over channels and the inner one over samples, so "first" means first in channel 0, then first in channel 1. Suppose a block differs at channel 0, sample 50 and at channel 1, sample 3. The present loops report channel 0, sample 50, although the paths had already parted 47 samples earlier. In a path with recursive filters the earliest error is the one worth studying, because later ones may only be its consequence.

The third fault is missing context. `accumulate` is called once per block from `compareOverBlocks`, right after the engine has run with that block's `settings`, and the index `i` starts at zero for every buffer. The message therefore gives a position inside some block without saying which. The settings are not mentioned either, so whoever reads the failure has to rerun the test under a debugger to learn which gain, texture or voicing was active.

For the numbers I use a stream with its precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single. In the stream's default format, precision counts significant digits, and nine of them are enough to recover any finite float exactly. The pair from above then reads as 0.000100000005 instead of 9.99999975e-05. One value is in fixed and the other in scientific notation, which looks slightly uneven, but they are different and can be pasted back into code.

Simply raising the decimal places in the `juce::String` call would only move the problem to smaller values, and large ones would gain meaningless digits. Printing the raw bits or a distance in rounding steps would separate the values too, but it would hide their magnitude, which is usually the first thing one wants to know. Decimal text that survives a round trip gives both, and it needs nothing beyond the standard library.

For the order I swap the two loops, so that every channel of a sample is looked at before the next sample. The example block then reports channel 1, sample 3. If two channels part at the same sample, the lower channel is named, which is a harmless and predictable rule. The totals cannot change, because the same pairs are visited with the same condition; only which of them comes first is different.

For the context, `Agreement` gets a count of the blocks compared so far, and `accumulate` receives the settings of the current block. The count is raised after the block's samples have been looked at, so during the comparison it equals the zero-based index of the block, which matches how channels and samples are already numbered. The settings are written with the same nine digits, since they are floats as well and a rounded drive value might not reproduce the failure. `expectAgreement` also states how many blocks were compared, which puts the block index in proportion.

An alternative would be to stop at the first block that differs and let the caller describe it. I would lose the total of differing samples that way, and that total is useful: one differing sample suggests a rounding slip, thousands suggest a wrong filter state. Keeping the accumulation and recording only the first difference preserves it. The text is still built behind the `differingSamples++ == 0` test, so no strings are made for samples that agree or for later differences.

The comparison itself stays on `exactlyEqual`, which is true for zeros of either sign and false whenever a NaN is involved. So NaN against NaN still counts as a difference, and the message then reads nan instead of nan. There the equal text is honest, because no finite value is being hidden. I do not tighten the check to bit patterns: that would be a different demand on the engine, and this work is only about explaining a failure.

The report deserves tests of its own, because while the engine agrees with the reference nothing else exercises this text. One test takes the neighbouring pair around `1.0e-4f`, checks that exactly one sample differs, that each printed number parses back to its float, and that the message carries both numbers in the right order. Since the parsed values are compared with the two distinct floats, identical text for both cannot pass.

A second test builds three blocks of two channels and 64 samples, 384 samples in all. The first block agrees, and the other two differ at channel 0, sample 50 and at channel 1, sample 3. It expects four differing samples and a message that begins with block 1, channel 1, sample 3, followed by the settings of that block. The third block has other settings, so the test also fails if a later difference overwrites the first. The noise stays below 0.5 in magnitude, so the planted samples of 1.0 are certain to differ.

@@ -2,6 +2,11 @@
 #include "tests/support/ProcessingHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ProcessingHelpers;
 
@@ -14,30 +19,55 @@
                  between (0.0f, 3.99f), between (0.0f, 100.0f), between (-24.0f, 24.0f) };
     }
 
-    // Where the engine and the plain path part, if anywhere: the first differing sample.
+    // Enough significant digits to tell any two finite floats apart, however small they are.
+    std::string exactText (float value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    std::string settingsText (const EngineSettings& settings)
+    {
+        return "input " + exactText (settings.inputDb) + " dB, drive " + exactText (settings.driveDb)
+             + " dB, texture " + exactText (settings.texturePercent) + " %, color " + exactText (settings.colorIndex)
+             + ", mix " + exactText (settings.mixPercent) + " %, output " + exactText (settings.outputDb) + " dB";
+    }
+
+    // Where the engine and the plain path part, if anywhere: the earliest differing sample (of
+    // the lowest channel, if several part there), with its block and that block's settings.
     struct Agreement
     {
         int differingSamples = 0;
         int samples = 0;
-        juce::String firstDifference;
+        int blocks = 0;
+        std::string firstDifference;
     };
 
-    void accumulate (Agreement& agreement, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
-    {
-        for (int c = 0; c < expected.getNumChannels(); ++c)
+    // Adds one block, processed with the given settings; blocks are numbered from 0.
+    void accumulate (Agreement& agreement, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                     const EngineSettings& settings)
+    {
+        // Every channel of a sample before the next sample, so that the first difference found
+        // is the earliest in time.
+        for (int i = 0; i < expected.getNumSamples(); ++i)
         {
-            for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int c = 0; c < expected.getNumChannels(); ++c)
             {
                 const auto a = actual.getSample (c, i);
                 const auto e = expected.getSample (c, i);
 
                 if (! exactlyEqual (a, e) && agreement.differingSamples++ == 0)
-                    agreement.firstDifference << "channel " << c << ", sample " << i << ": "
-                                              << juce::String (a, 9) << " instead of " << juce::String (e, 9);
+                    agreement.firstDifference = "block " + std::to_string (agreement.blocks) + ", channel " + std::to_string (c)
+                                              + ", sample " + std::to_string (i) + ": " + exactText (a) + " instead of "
+                                              + exactText (e) + " (" + settingsText (settings) + ")";
 
                 ++agreement.samples;
             }
         }
+
+        ++agreement.blocks;
     }
 
     // Feeds both paths the same noise, block after block, each block with its own settings.
@@ -64,7 +94,7 @@
             applySettings (engine, settings);
             processAll (engine, input);
 
-            accumulate (agreement, input, expected);
+            accumulate (agreement, input, expected, settings);
         }
 
         return agreement;
@@ -74,7 +104,8 @@
     void expectAgreement (const Agreement& agreement)
     {
         EXPECT_GT (agreement.samples, 0);
-        EXPECT_EQ (agreement.differingSamples, 0) << "of " << agreement.samples << " samples; first at "
+        EXPECT_EQ (agreement.differingSamples, 0) << "of " << agreement.samples << " samples in " << agreement.blocks
+                                                  << " blocks; first at "
                                                   << agreement.firstDifference;
     }
 }
@@ -124,3 +155,47 @@
 
     expectAgreement (compareOverBlocks (edges, 2, 99, 1.0f));
 }
+
+TEST (ReferencePath, ReportTellsNeighbouringFloatsApart)
+{
+    // One rounding step apart: the same number when cut to nine decimal places.
+    const auto e = 1.0e-4f;
+    const auto a = std::nextafter (e, 1.0f);
+
+    juce::AudioBuffer<float> expected (1, 1);
+    juce::AudioBuffer<float> actual (1, 1);
+    expected.setSample (0, 0, e);
+    actual.setSample (0, 0, a);
+
+    Agreement agreement;
+    accumulate (agreement, actual, expected, EngineSettings());
+
+    EXPECT_EQ (agreement.differingSamples, 1);
+    EXPECT_TRUE (exactlyEqual (std::stof (exactText (e)), e));
+    EXPECT_TRUE (exactlyEqual (std::stof (exactText (a)), a));
+    EXPECT_NE (agreement.firstDifference.find (exactText (a) + " instead of " + exactText (e)), std::string::npos)
+        << agreement.firstDifference;
+}
+
+TEST (ReferencePath, ReportNamesTheEarliestDifferenceWithItsBlockAndSettings)
+{
+    const EngineSettings settings { 1.5f, 6.0f, 25.0f, 2.0f, 75.0f, -3.0f };
+    const EngineSettings otherSettings { -1.5f, 12.0f, 50.0f, 1.0f, 40.0f, 3.0f };
+
+    // Channel 1 parts from the expected signal long before channel 0 does.
+    const auto expected = makeNoise (2, 64, 7, 0.5f);
+    auto actual = expected;
+    actual.setSample (0, 50, 1.0f);
+    actual.setSample (1, 3, 1.0f);
+
+    Agreement agreement;
+    accumulate (agreement, expected, expected, otherSettings);
+    accumulate (agreement, actual, expected, settings);
+    accumulate (agreement, actual, expected, otherSettings);
+
+    EXPECT_EQ (agreement.blocks, 3);
+    EXPECT_EQ (agreement.samples, 384);
+    EXPECT_EQ (agreement.differingSamples, 4);
+    EXPECT_EQ (agreement.firstDifference.find ("block 1, channel 1, sample 3: "), 0u) << agreement.firstDifference;
+    EXPECT_NE (agreement.firstDifference.find (settingsText (settings)), std::string::npos) << agreement.firstDifference;
+}
